A slot's value goes into a phrase exactly as its list spells it, so a lower-case list cannot also open a phrase without a second, capitalised copy. Let a pattern write `{^name}` to get that value with its leading a–z letter in upper case, including when the value begins with another slot mark. Plain `{name}` marks must expand as before.

Fill takes the text between the braces as the slot name and compares it with each slot's Name. The chosen value then goes in with its own spelling, and a pattern cannot ask for anything else. Callers keep both kinds of list: one phrase has lower-case values such as "point" after " The ", another opens with capitalised ones such as "Healthy". A list needed in both positions has to exist twice, and the two copies can drift apart.

I put the request in the mark because the need belongs to the position in the phrase. An option on the slot would apply to every use of it and would also change an interface that the banks share. A leading '^' is free in practice: with slots named in the usual way, `{^quality}` matches no slot and ends in the logic_error. The price is that a slot whose own name starts with '^' can no longer be reached by that name; the names I know from the banks are plain words or single letters.

Take the pattern " {^quality} idea" with quality holding "simple". At present the name is "^quality", the search runs to slots.size(), and the exception reads "pattern names an unknown slot: ^quality". With the change, the '^' is dropped before the search and the phrase becomes " Simple idea". A value can itself begin with a mark. If " {^phrase}" picks "{quality} idea", there is no letter to raise yet, so the value becomes "{^quality} idea" and the nested mark gives " Simple idea". If the nested mark already has its '^', it stays as it is.

An empty value stays empty, so the existing check that drops the blank before it still works. Only a to z are raised: the texts are UTF-8, and changing one byte of a longer character would damage it. The value becomes a local string, because the slot merely refers to its text and that text must not be altered. Tests should pin down the two examples, an empty value under `{^name}`, a value that is already capitalised, and the same slot used with and without '^' in one pattern. An unknown name after '^' should still throw std::logic_error, though the message now gives the name without the '^'.

@@ -19,21 +19,37 @@
 
 namespace {
 
+// Puts the first letter of `value` in upper case, if it is one of a to z. A
+// value that begins with a slot mark hands the request on to that mark.
+void Capitalize(std::string& value)
+{
+    if (value.starts_with('{') && !value.starts_with("{^"))
+        value.insert(1, "^");
+    else if (!value.empty() && value[0] >= 'a' && value[0] <= 'z')
+        value[0] = static_cast<char>(value[0] - 'a' + 'A');
+}
+
 // The pattern with every slot mark replaced by the value `pick` chooses for
-// that slot, marks inside the values included.
+// that slot, marks inside the values included. A mark "{^name}" stands for the
+// value of the slot "name" with its first letter in upper case.
 std::string Fill(std::string_view pattern, const std::vector<Slot>& slots, const std::vector<std::size_t>& pick)
 {
     std::string out(pattern);
     for (std::size_t at = out.find('{'); at != std::string::npos; at = out.find('{', at)) {
         const std::size_t end = out.find('}', at);
-        const std::string_view name = std::string_view(out).substr(at + 1, end - at - 1);
+        std::string_view name = std::string_view(out).substr(at + 1, end - at - 1);
+        const bool capital = name.starts_with('^');
+        if (capital)
+            name.remove_prefix(1);
         std::size_t s = 0;
         while (s < slots.size() && slots[s].Name != name)
             ++s;
         // A pattern naming a slot it was not given is a defect in the bank's source.
         if (s == slots.size())
             throw std::logic_error("pattern names an unknown slot: " + std::string(name));
-        const std::string_view value = slots[s].Values[pick[s]];
+        std::string value(slots[s].Values[pick[s]]);
+        if (capital)
+            Capitalize(value);
         std::size_t from = at;
         if (value.empty() && from > 0 && out[from - 1] == ' ')
             --from;
